FlowLayout centres each item vertically in its row, and it ignores the alignment that a caller sets on an item through Qt's own `setAlignment`. A short chip beside a tall one therefore cannot sit at the top or the bottom of the row, although the call is accepted.

An item aligned with `Qt::AlignTop` or `Qt::AlignBottom` should sit at that edge of its row when the layout places it. Items with any other alignment, or none, should stay centred as today. Rows, item sizes and horizontal positions should not change, and neither should the results of the static `place`.

The vertical position of an item is decided in one expression in `FlowLayout::place`: `top + (row.height - size.height()) / 2`. That function receives only sizes, bounds and the two spacings, so it cannot know that an item wants anything but the middle. `setGeometry` passes it the sizes and the inner rectangle, then hands each resulting frame to its item. The item's `alignment()` is not consulted on the way.

This matters because `QLayout` already offers callers a way to ask. `setAlignment` can be called on any widget in the layout, the flag is stored on the item, and then nothing moves. The frame an item gets is exactly as high as its ideal size, so the item has no spare room in which to apply the flag itself. The spare room belongs to the row, and only the layout knows the row's height.

Take two items of 40 x 20 and 50 x 30 with spacing 8 in a rectangle 146 wide whose top is 0. They need 98 and share a row 30 high. Today the first item starts at y = 5 whatever its alignment is. With the alignment respected, `Qt::AlignTop` gives y = 0 and `Qt::AlignBottom` gives y = 10, while no alignment still gives 5. The second item fills the row, so it stays at 0 under every flag.

I put the choice in a small helper, `topInRow`, which takes the alignment, the row's top and height, and the item's height. Its fallback is the same arithmetic as the present expression, so an unaligned item lands exactly where it does now. `Qt::AlignVCenter` ends up in the fallback naturally. `Qt::AlignBaseline` does too, because the placement works on plain sizes and a size carries no baseline. I would rather say that in the comment than guess at a baseline.

The placement loop then needs the alignments beside the sizes. `place` is a public static function whose signature is fixed by the header, and tests or other code probably call it directly, so I leave its parameters alone. The loop moves into a file-local function, `placeAligned`, that takes an extra span of alignments, and `place` calls it with an empty span. An empty span means that every item is centred, which is what `place` promises today.

The alternative would be to correct the y of each frame in `setGeometry` after calling `place`. That would require breaking the rows a second time to find each item's row height, or working back from the frames to the rows. Either way the vertical position would be decided in two places, and the second would have to undo the first. One loop that already holds `row.height` is simpler, and it still gets its rows from `breakRows`, so the row breaking remains shared.

The hidden-item case needs care. `setGeometry` fills `positions` along with `sizes`, and the final loop uses `positions[i]` to get from a frame back to its item. The alignments have to follow the same mapping. If they were read straight from `items_`, a hidden item in front would shift every later flag by one. So I collect them by walking `positions`, which keeps the two vectors the same length. When no item takes room both are empty, and the empty span does no harm because there is nothing to place.

Horizontal flags are deliberately left out. Each frame is as wide as its item, and the next item follows after `spacing`, so there is no horizontal slack belonging to a single item. Moving whole rows to the centre or the trailing side is a different feature. Mirroring for right-to-left parents needs no change either, since `QStyle::visualRect` flips the frame across the inner rectangle horizontally and leaves y as it is.

Row heights do not depend on the alignment, because an item moves only within the height its row already has. `top` still advances by `row.height + lineSpacing`, so later rows start where they do now. If a third item of 60 x 10 joins the example, it goes to a second row at y = 38 whatever the first item's flag is. The views that create a `FlowLayout` for chips or dots see a difference only if they already set a top or bottom alignment on an item, and that should be checked, although I expect none of them does.

Tests should pin the example through `setGeometry` for top, bottom, centre and no flag, and check that x and the sizes are equal in all four. One case should hide the first of three items and align only the last, which proves that the flags follow `positions`. Another should use a right-to-left parent, to show that top and bottom keep their meaning there. The existing expectations for `place` should hold without any change.

@@ -3,7 +3,8 @@
  * row breaking works on plain sizes and is shared by measuring and placing, so the height promised
  * for a width is the height the frames then take up. The QLayout overrides collect the size hints
  * of the non-empty items, run that arithmetic and add the margins. The layout owns its items until
- * they are taken out.
+ * they are taken out. An item's own vertical alignment says where in the height of its row it sits;
+ * its horizontal alignment is not read, as a frame is exactly as wide as its item.
  */
 #include <VossaFeatures/EditorControls/FlowLayout.h>
 
@@ -50,22 +51,45 @@
   return {width.value_or(widest), height};
 }
 
-std::vector<QRectF> FlowLayout::place(std::span<const QSizeF> idealSizes, const QRectF& bounds, double spacing,
-                                      double lineSpacing) {
+namespace {
+
+// The top of an item in its row. Qt::AlignTop and Qt::AlignBottom put it at that edge of the row;
+// any other alignment, or none, centres it: one 20 high in a row of 30 starts 5 below the row's
+// top. Qt::AlignBaseline is centred as well, since a plain size has no baseline.
+double topInRow(Qt::Alignment alignment, double rowTop, double rowHeight, double itemHeight) {
+  const double slack = rowHeight - itemHeight;
+  if (alignment.testFlag(Qt::AlignTop)) return rowTop;
+  if (alignment.testFlag(Qt::AlignBottom)) return rowTop + slack;
+  return rowTop + slack / 2;
+}
+
+// Each item's frame, in item order, inside `bounds`. `alignments` runs parallel to `idealSizes`;
+// an empty one leaves every item centred in its row.
+std::vector<QRectF> placeAligned(std::span<const QSizeF> idealSizes, std::span<const Qt::Alignment> alignments,
+                                 const QRectF& bounds, double spacing, double lineSpacing) {
   std::vector<QRectF> frames(idealSizes.size());
   double top = bounds.top();
-  for (const Row& row : breakRows(idealSizes, bounds.width(), spacing)) {
+  for (const FlowLayout::Row& row : FlowLayout::breakRows(idealSizes, bounds.width(), spacing)) {
     double x = bounds.left();
     for (const int index : row.indices) {
       const QSizeF& size = idealSizes[static_cast<std::size_t>(index)];
-      // Items are centred in their row's height: one 20 high in a row of 30 starts 5 below the
-      // row's top.
-      frames[static_cast<std::size_t>(index)] = QRectF(QPointF(x, top + (row.height - size.height()) / 2), size);
+      const Qt::Alignment alignment =
+          alignments.empty() ? Qt::Alignment() : alignments[static_cast<std::size_t>(index)];
+      const double y = topInRow(alignment, top, row.height, size.height());
+      frames[static_cast<std::size_t>(index)] = QRectF(QPointF(x, y), size);
       x += size.width() + spacing;
     }
     top += row.height + lineSpacing;
   }
   return frames;
+}
+
+}  // namespace
+
+std::vector<QRectF> FlowLayout::place(std::span<const QSizeF> idealSizes, const QRectF& bounds, double spacing,
+                                      double lineSpacing) {
+  // Plain sizes carry no alignment, so every item is centred in its row here.
+  return placeAligned(idealSizes, {}, bounds, spacing, lineSpacing);
 }
 
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
@@ -144,8 +168,13 @@
   QLayout::setGeometry(rect);
   std::vector<int> positions;
   const std::vector<QSizeF> sizes = idealSizes(&positions);
+  // Read through `positions`, so that each alignment stays beside its size when a hidden item is
+  // left out.
+  std::vector<Qt::Alignment> alignments;
+  alignments.reserve(positions.size());
+  for (const int position : positions) alignments.push_back(items_[static_cast<std::size_t>(position)]->alignment());
   const QRect inner = contentsRect();
-  const std::vector<QRectF> frames = place(sizes, QRectF(inner), spacing_, lineSpacing_);
+  const std::vector<QRectF> frames = placeAligned(sizes, alignments, QRectF(inner), spacing_, lineSpacing_);
   const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const QRectF& frame = frames[i];
